The sparse pattern tests compare the pivot order with a plain reference, but not the step recorded for each variable, which is the other half of the same result. The two calls that hand the finished pattern to other code are not exercised either. A wrong step, or arrays handed over in the wrong places, would go unnoticed here. Please have the tests check the recorded steps wherever the reference is compared, cover variables that belong to no bloc, and confirm that the pattern as handed out can be walked row by row in pivot order.

ExpectLikeReference orders a pattern and compares pivotOrder, rowStart and the other arrays with the reference. The record also holds pivotRank, documented as the step k at which variable i is eliminated, with 0 for a variable in no bloc. That array is not compared, although ReferenceOrdering already computes the same thing in its local vector rank, uses it for sorting, and then drops it. So the expected values exist and only need to leave the function.

The gap is easiest to see in the waiting pattern of TieBreaksAndFreeFlags. Its marks are {2, 3}, {3, 4} and {1, 4}, and the test expects the order 2, 3, 1, 4. The ranks that follow are 3 for variable 1, 1 for variable 2, 2 for variable 3 and 4 for variable 4. Under the present lines, a program that stored the ranks 2, 3, 1, 4, simply repeating the order, would satisfy the pivotOrder check on that pattern. With the new check the expected vector is {0, 3, 1, 2, 4}, so that mistake fails with both vectors printed.

The smallest way to cover every reference comparison is to add pivotRank to Reference, assign rank to it once it is filled, and compare it next to pivotOrder. The grids and random networks that go through ExpectLikeReference then check the ranks without any change of their own. I could instead invert s.pivotOrder inside the fixture, but that would only test the program against itself. The reference's rank comes from the reference's own order, which is the independent side of the comparison.

The spare element needs some care. Copy fills the entries before the first index with zeros, so the copied ranks start with 0 at index 0. The reference vector also starts with 0 there as long as every step names a variable. If some variable is in no bloc, the reference's loop over k reads 0 from pivotOrder for the unused steps and writes into rank[0]. With four variables and two of them ordered, rank[0] would end as 4 and the comparison would fail for a reason unrelated to the program.

For that reason AVariableInNoBlocNeverEntersTheOrder keeps its direct checks instead of going through the reference. Its variable 3 has bloc 0 and its variable 4 has bloc 7, while the bloc count is 1. The test already expects the first two steps to hold variables 1 and 2 in either order and step 3 to be empty. I add that the variables at steps 1 and 2 have ranks 1 and 2, and that variables 3 and 4 both have rank 0. Asking for the rank through pivotOrder(1) and pivotOrder(2) avoids fixing a tie-break that this test leaves open.

The second half of the need is the pair GetMatrixPattern and GetMatrixPatternFull. They return several pointers of the same type through reference parameters, so a swapped pair would still compile. The walk needs all five arrays, so one new test takes them from GetMatrixPatternFull, requires each pointer to be non-null, and reads the pattern only through them. The shorter call is then checked by comparing the contents of its three arrays with those of the full call. I compare contents and not addresses, because the header promises the arrays and their meaning, not where they live.

The walk states the property a factorisation relies on. Within a row, the columns reached through sortedPosition must have strictly increasing ranks, and diagonalIndex must separate the columns eliminated before the row's own variable from the others. In the waiting pattern, row 4 stores columns 1, 3 and 4, whose ranks are 3, 2 and 4. The walk must therefore visit columns 3, 1 and 4, and the diagonal comes last. If columnIndex and sortedPosition were exchanged, the visit order would be wrong on many rows of a larger pattern, and the rank check would fail.

I also check that the order and the ranks undo each other, by requiring the variable at step pivotRank(i) to be i for each i. The diagonal index is asserted to lie inside the row's stretch before the walk starts, so a bad value stops the test instead of producing a long list of consequences. A strict comparison of ranks is right because every variable in these patterns belongs to a counted bloc and no column occurs twice in a row.

Two patterns are enough here: a 5 x 6 grid, which has one bloc and fills in, and a random network of 40 nodes and 6 sources in 3 blocs, which brings couplings between blocs and tied branch variables. Both come from helpers that the tests already use. numbsys keeps the bloc array by reference, so the patterns must live while they are being read, and the loop over the pair ensures that.

The program itself does not change, and no existing check is loosened. The one assumption I make is that pivotRank survives the release of the marks at the end of OrderPattern. The header says that this release covers only the marks of the pattern under construction and that the rest goes at the end of the run, so the ranks should still be there when the tests read them.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Reference {
-  std::vector<int> pivotOrder, rowStart, columnIndex, sortedPosition, diagonalIndex;
+  std::vector<int> pivotOrder, pivotRank, rowStart, columnIndex, sortedPosition, diagonalIndex;
   int structural = 0, filled = 0;
   long long rowSum = 0, rowSquares = 0;
 };
@@ -148,6 +148,7 @@
   r.rowStart[static_cast<std::size_t>(n) + 1] = r.filled + 1;
   std::vector<int> rank(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 1; k <= n; ++k) rank[static_cast<std::size_t>(r.pivotOrder[static_cast<std::size_t>(k)])] = k;
+  r.pivotRank = rank;
   r.diagonalIndex.assign(static_cast<std::size_t>(n) + 1, 0);
   auto rankAt = [&](int k) { return rank[static_cast<std::size_t>(r.columnIndex[static_cast<std::size_t>(r.sortedPosition[static_cast<std::size_t>(k)])])]; };
   for (int i = 1; i <= n; ++i) {
@@ -194,6 +195,7 @@
     ASSERT_EQ(OrderPattern(p, figures), 1);
     const SparseMatrixStructureRecord& s = SparseMatrixStructure;
     EXPECT_EQ(Copy(s.pivotOrder, 1, p.n), std::vector<int>(r.pivotOrder.begin(), r.pivotOrder.end() - 1));
+    EXPECT_EQ(Copy(s.pivotRank, 1, p.n), r.pivotRank);
     EXPECT_EQ(Copy(s.rowStart, 1, p.n + 1), r.rowStart);
     EXPECT_EQ(Copy(s.columnIndex, 1, r.filled), r.columnIndex);
     EXPECT_EQ(Copy(s.sortedPosition, 1, r.filled), r.sortedPosition);
@@ -252,6 +254,8 @@
   waiting.ties = {{4, 0, 1}};
   ExpectLikeReference(waiting);
   EXPECT_EQ(Copy(SparseMatrixStructure.pivotOrder, 1, 4), (std::vector<int>{0, 2, 3, 1, 4}));
+  // The ranks are the same order read the other way: variable 1 goes at step 3, variable 2 at step 1.
+  EXPECT_EQ(Copy(SparseMatrixStructure.pivotRank, 1, 4), (std::vector<int>{0, 3, 1, 2, 4}));
 
   // A bloc of branch variables only: none is free, so all become free.
   HandPattern held;
@@ -382,6 +386,47 @@
   EXPECT_EQ(GetBlocNumbers()[0], 1);
 }
 
+TEST_F(SparsePattern, ThePatternHandedOutWalksEachRowInPivotOrder) {
+  std::mt19937 rng(411);
+  for (const HandPattern& p : {Grid(5, 6), RandomNetwork(rng, 40, 6, 3, 0.08)}) {
+    SCOPED_TRACE(testing::Message() << p.n << " variables, " << p.blocs[0] << " blocs");
+    ASSERT_EQ(OrderPattern(p), 1);
+    const RunArray<int>* rowStart = nullptr;
+    const RunArray<int>* columnIndex = nullptr;
+    const RunArray<int>* pivotOrder = nullptr;
+    const RunArray<int>* sortedPosition = nullptr;
+    const RunArray<int>* diagonalIndex = nullptr;
+    GetMatrixPatternFull(rowStart, columnIndex, pivotOrder, sortedPosition, diagonalIndex);
+    for (const RunArray<int>* a : {rowStart, columnIndex, pivotOrder, sortedPosition, diagonalIndex})
+      ASSERT_NE(a, nullptr);
+    const RunArray<int>& rank = SparseMatrixStructure.pivotRank;
+    for (int i = 1; i <= p.n; ++i) {
+      EXPECT_EQ((*pivotOrder)(rank(i)), i);
+      const int first = (*rowStart)(i), end = (*rowStart)(i + 1), diagonal = (*diagonalIndex)(i);
+      ASSERT_GE(diagonal, first);
+      ASSERT_LT(diagonal, end);
+      // The columns eliminated before variable i come first, then the diagonal, then the later ones.
+      int lastRank = 0;
+      for (int k = first; k < end; ++k) {
+        const int columnRank = rank((*columnIndex)((*sortedPosition)(k)));
+        EXPECT_GT(columnRank, lastRank);
+        EXPECT_EQ(columnRank < rank(i), k < diagonal);
+        lastRank = columnRank;
+      }
+    }
+    // The shorter getter hands out the same rows, columns and order.
+    const RunArray<int>* rows = nullptr;
+    const RunArray<int>* columns = nullptr;
+    const RunArray<int>* order = nullptr;
+    GetMatrixPattern(rows, columns, order);
+    for (const RunArray<int>* a : {rows, columns, order}) ASSERT_NE(a, nullptr);
+    const int filled = GetFilledNonzeroCount();
+    EXPECT_EQ(Copy(*rows, 1, p.n + 1), Copy(*rowStart, 1, p.n + 1));
+    EXPECT_EQ(Copy(*columns, 1, filled), Copy(*columnIndex, 1, filled));
+    EXPECT_EQ(Copy(*order, 1, p.n), Copy(*pivotOrder, 1, p.n));
+  }
+}
+
 TEST_F(SparsePattern, MarksAreSymmetricAndZeroMarksNothing) {
   HandPattern a;
   a.n = 4;
@@ -402,6 +447,10 @@
   const SparseMatrixStructureRecord& s = SparseMatrixStructure;
   EXPECT_EQ(s.pivotOrder(1) + s.pivotOrder(2), 3);
   EXPECT_EQ(s.pivotOrder(3), 0);
+  EXPECT_EQ(s.pivotRank(s.pivotOrder(1)), 1);
+  EXPECT_EQ(s.pivotRank(s.pivotOrder(2)), 2);
+  EXPECT_EQ(s.pivotRank(3), 0);  // never eliminated: no step
+  EXPECT_EQ(s.pivotRank(4), 0);
   EXPECT_EQ(s.filledNonzeros, 4 + 2 * 3);
 }
 
